Moving the falling figure to the side of the well takes one key press per column, which is slow at high levels. Home should take it as far left as it can go, and End as far right. Under the autopilot, both should be refused like the other sideways moves.

Today each press of VK_LEFT or VK_RIGHT makes a single call to Commands->Move, so the figure goes one column per key press. The well has VisibleCols columns, which is 7, so crossing it can take six presses while the figure keeps falling. VK_HOME and VK_END already exist as key codes, but neither leads to a move in RunKeyCommand. They are a natural choice for going to the far left and the far right.

I want the new keys to repeat the ordinary one-column move instead of placing the figure directly. PlayCommands is where a game is recorded, so going through Move means that a replay holds plain left and right moves and its format stays as it is. It also means that a filled cell in the way stops the figure just as it stops a single press. The loop runs VisibleCols - 1 times, because a cell in one outer column is exactly that far from the other. I leave the result of Move unused: once a step is blocked, the later steps in the same key press are blocked too, and PlayCommands does not record a move that changes nothing.

Take a single-cell figure in column 4 of an empty row. Home leaves it in column 4 under the present code. With the loop, the first three steps take it to column 1 and the other three change nothing. If column 2 of that row is filled, the figure stops in column 3. End from column 4 reaches column 7 in the same way.

RefusedUnderAutopilot has to know both keys as well, since it already returns true for VK_LEFT and VK_RIGHT. Otherwise the player could push the autopilot's figure aside with Home. A test should pin down both directions, a stop at a filled cell, and the refusal under the autopilot. It should also check that a game played with these keys replays to the same result. With no game running, Move probably does nothing, as for a single press, but that still has to be checked.

@@ -20,12 +20,23 @@
     // codes RunKeyCommand maps to moves and rotations.
     switch (key) {
     case VK_MENU: case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
+    case VK_HOME: case VK_END:
     case '4': case '5': case '6': case 'R': case 'T':
     case VK_NUMPAD0 + 4: case VK_NUMPAD0 + 5: case VK_NUMPAD0 + 6: case VK_NUMPAD0 + 8:
         return true;
     default:
         return false;
     }
+}
+
+// Takes the falling figure as far to one side as it goes, by single moves, so that a replay holds
+// nothing but ordinary moves.
+void MoveToSide(PlayCommands& commands, MoveDirection side)
+{
+    // From one outer column to the other is VisibleCols - 1 steps; once a step is blocked, the
+    // rest change nothing and are not recorded.
+    for (int step = 1; step < VisibleCols; ++step)
+        commands.Move(side);
 }
 
 }  // namespace
@@ -122,6 +133,12 @@
         break;
     case VK_RIGHT: case '6': case VK_NUMPAD0 + 6:
         Commands->Move(MoveDirection::Right);
+        break;
+    case VK_HOME:
+        MoveToSide(*Commands, MoveDirection::Left);
+        break;
+    case VK_END:
+        MoveToSide(*Commands, MoveDirection::Right);
         break;
     case VK_MENU: case 'T': case VK_NUMPAD0 + 2:
         Commands->Move(MoveDirection::Down);
